In the resident picker, the list responds to Enter and a double-click, but no key there changes the kana row. Staff working by keyboard must leave the list to narrow it. Let 1 to 9, 0 and - in the list press the kana buttons in order, with each button's tooltip naming its key.

ListBox1 has two inputs of its own today: a double-click caught through the viewport's event filter, and Enter through onEnterKey, both of which choose the highlighted name. Any other key goes to the list widget itself. A typed "3" therefore probably starts Qt's type-ahead search for a name beginning with 3, which hardly helps in a list of residents. Changing the kana row means going to one of the buttons, and these are probably out of the Tab key's reach, because the form deliberately sends focus back to the list after a press.

I want the keys to work where the focus already is, so I hook them on ListBox1 with onKeyPress, the companion of onEnterKey. Making the buttons focusable would be the obvious alternative, but then Enter could press a button instead of choosing the highlighted name. The handler calls click() on the button rather than setting the kana bounds itself. The down state, the list read and the error handling then follow the same path as a mouse click, and a disabled button stays unpressed because click() ignores it. There are eleven buttons, so the string "1234567890-" gives one key for each Tag, in the order of the number row. The tooltips make the keys discoverable without changing any caption.

With the new lines, "3" has index 2 and clicks KanaButtons[2], while "-" has index 10 and clicks the last button, the one for every resident. An "x" gives -1, so the handler returns false and the list treats the key as before. Enter types none of the eleven characters and still reaches its own handler. Combinations with Ctrl, Alt or Meta are left alone, and the keypad's digits work because the match is on the typed text. A key held down clicks once; its repeats are swallowed, so they do not read the list from the database again and again. The one thing lost is type-ahead for names that begin with a digit or a hyphen.

A test should send "3" and "-" to ListBox1 and check which button is down and which names are listed. It should also send a digit while the kana buttons are disabled and expect the list to stay as it is, and confirm that Enter still accepts the highlighted resident.

@@ -9,6 +9,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace forms {
@@ -141,6 +142,23 @@
     // A double-click anywhere in the list takes the highlighted name, also below the last one.
     ListBox1->viewport()->installEventFilter(this);
     platform::ui::onEnterKey(ListBox1, [this] { Btn_NAMESelect_Click(); });
+    // One key per kana button, by its Tag, so that the row changes without leaving the list: 1 to 9
+    // and 0 for the rows, - for 全ての利用者.
+    const QString kanaKeys = "1234567890-";
+    for (SpeedButton* b : KanaButtons)
+        b->setToolTip(QString("キー %1").arg(kanaKeys.at(b->tag())));
+    platform::ui::onKeyPress(ListBox1, [this, kanaKeys](QKeyEvent* e) {
+        if (e->text().size() != 1 ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const auto tag = kanaKeys.indexOf(e->text());
+        if (tag < 0)
+            return false;
+        // Held down, the key presses once: each press reads the list. A disabled button ignores it.
+        if (!e->isAutoRepeat())
+            KanaButtons[std::size_t(tag)]->click();
+        return true;
+    });
     connect(Btn_Cansel, &QPushButton::clicked, this, guarded([this] { Btn_CanselClick(); }));
 
     if (quenbar) {
